The custom drop-down list form keeps items and lists in a fixed order, and that order is saved to the file. The form offers no way to change it. A clerk who wants a frequent name at the top has to delete entries and enter them again. Let the clerk move the selected item up or down within its list, and the selected list up or down among the lists, by mouse and by keyboard. The moved row should stay selected, and text being typed should survive. As with added items, the new order should reach the file only on OK.

The form works on `lists`, an in-memory copy that mirrors `lstDropListName` row for row, while `ListBox1` shows the items of the selected list. The connections in the constructor cover adding, replacing and removing items, adding and deleting lists, export and import. None of them changes the position of an entry that already exists, so the order is whatever the file had plus whatever has been added since.

That order is not just cosmetic. `CustomDropDownList` keeps items in file order, and `WriteLists` writes each list's section anew, in order. An order set in the form therefore survives a save without any change to the file format. `Merge` also keeps the list's items in their own order. All that is missing is a way for the form to change the order of its copy.

Take a list holding 甲, 乙, 丙 where the clerk wants 丙 first. Today the clerk has to remove 甲 and 乙 and type both in again, since new items probably go to the end. With a move operation, 丙 starts at row 2. One step up gives 甲, 丙, 乙, and a second step gives 丙, 甲, 乙. A third step computes the target row -1, which is out of range, so nothing happens.

The data and the widget have to change together, because a row number in the box doubles as an index into the data. I therefore want one function that does both, `moveSelected`. It takes the list box, the matching `QList` and a step of -1 or 1. It checks the source row, the target row and the selection before it touches anything, then moves the entry in the data and the row in the widget. The same function serves both boxes, because `lists` is a `QList` of entries and `items` is a `QStringList`, so a template on the element type fits both.

The selection check matters as much as the range check. A `QListWidget` can have a current row that is not selected, for example after a Ctrl+click on the selected row. Moving an entry that is not highlighted would surprise the clerk, so `moveSelected` requires `isSelected()` on the current item. For items there is also the question of which list they belong to. That goes through `Selected()`, and a null result means no move.

The subtle part is signals. `takeItem` on the current row makes the view pick a neighbour as current, and `currentRowChanged` is emitted for that. On `ListBox1` this signal leads to `ListBox1Click`, which probably copies the current item's text into `Edit1`. On `lstDropListName` it leads to `lstDropListNameClick`, which probably refills the item box. A plain take and insert would therefore overwrite half-typed text in the first case, and lose the clerk's place in the items in the second.

A `QSignalBlocker` on the box for the duration of the move prevents both. It silences only the widget's own signals. The model and the selection model still notify the view, so the rows and the highlight stay correct on screen. After the insertion, `setCurrentRow(to)` selects the moved row again, so repeated steps carry the same entry along. No refill is needed when a list moves: the same list is selected before and after, so `ListBox1` already shows the right items.

I considered drag and drop with `InternalMove`. It needs little code in the widget, but the data would then have to follow whatever the view does internally during a drop, and keyboard users would gain nothing. Explicit steps keep the change to the data and the change to the widget side by side in one place, which is easier to keep correct.

For the controls I want an up button and a down button beside each box. Putting two more into the row that already holds `btnAddDropDownList`, `btnDeleteList`, `btnExport` and `btnImport` would make that row much wider. A narrow column to the right of the box costs less width and makes it clear which box the buttons act on. The constructor already widens the dialog to its size hint after the layout is built, so the extra columns are taken into account there. Each pair is created next to its own box's controls, so the tab order, which follows creation order, stays sensible.

Most of the existing captions use a letter mnemonic, and four more letters would be hard to choose and to remember. Alt+Up and Alt+Down on the box itself are more natural, because the plain arrow keys already select the row there. Both boxes can use the same keys if each `QShortcut` has the context `Qt::WidgetShortcut`, since then only the box with the focus reacts. The buttons show the key in a tooltip. They also repeat while held down, so that a long list does not take one click per row.

The boundaries need no message. A step up from the first row, a step down from the last, an empty box or no selection simply leave everything as it is. Disabling the buttons at the ends would be an alternative, but their state would have to be refreshed after every load, addition and deletion. A button that disables itself under the keyboard focus would also pass that focus to another control. Doing nothing is simpler and harmless.

The header cannot take new members for this, and it does not need any. The two button pairs are used only while the constructor builds the layout and the connections, so they can be locals held in a small struct. The handlers can be lambdas in the constructor, where `Selected()` and `lists` are accessible. The buttons still get object names, `btnListUp`, `btnListDown`, `btnItemUp` and `btnItemDown`, so that they can be found by name like the other controls.

The comment at the top of the file has to follow. It says which actions change only the in-memory copy until OK, and moves belong among them. It also calls `Selected()` the gate for every edit of a list, which is no longer exact once a list's own position can change through `moveSelected`. I would limit that sentence to a list's items and its deletion.

A test should click `btnItemUp` on row 2 of three items and compare both `Lists()` and the texts in `ListBox1`, then check that row 1 is current and selected. It should put unrelated text into `Edit1` first and expect it unchanged. Another case should move a list down and expect the same items still shown, with the file unchanged until OK. The last ones should try the first row upwards, the last row downwards and a deselected row, and expect no change.

@@ -1,10 +1,10 @@
 /*
  * Edits the named drop-down lists kept in a CustomDropDownList file. lists mirrors lstDropListName
- * row for row, and ListBox1 shows the items of the selected list. Adding or replacing items and
- * adding lists change only this copy until OK calls SaveLists. Deleting a list erases it from the
- * file before the form, and importing replaces the whole file and then reloads it. Selected() is
- * the gate that every edit of a list goes through. Export writes the in-memory copy, unsaved edits
- * included.
+ * row for row, and ListBox1 shows the items of the selected list. Adding, replacing, removing or
+ * moving items and adding or moving lists change only this copy until OK calls SaveLists. Deleting
+ * a list erases it from the file before the form, and importing replaces the whole file and then
+ * reloads it. Selected() is the gate that every edit of a list's items, and its deletion, goes
+ * through. Export writes the in-memory copy, unsaved edits included.
  */
 #include "app/mainwindow/TformDropDownListSet.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,72 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The two buttons that move the selected row of one list box.
+struct MoveButtons
+{
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Both buttons repeat while held down, so a row can travel far without a click for each step.
+MoveButtons moveButtons(QWidget* parent, const char* upName, const char* downName)
+{
+    const MoveButtons made{button(parent, upName, QStringLiteral("上移")),
+                           button(parent, downName, QStringLiteral("下移"))};
+    made.up->setToolTip(QStringLiteral("Alt+↑"));
+    made.down->setToolTip(QStringLiteral("Alt+↓"));
+    made.up->setAutoRepeat(true);
+    made.down->setAutoRepeat(true);
+    return made;
+}
+
+// Lays out box with its move buttons in a column to the right of it.
+QHBoxLayout* besideMoveButtons(QListWidget* box, const MoveButtons& buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(buttons.up);
+    column->addWidget(buttons.down);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addLayout(column);
+    return row;
+}
+
+// Calls move(-1) for up and move(1) for down, from the buttons and from Alt+Up and Alt+Down. The
+// keys work only while box has the focus, so both list boxes can use the same ones.
+template <typename Move>
+void connectMove(QListWidget* box, const MoveButtons& buttons, Move move)
+{
+    const auto bind = [box, move](QPushButton* source, Qt::Key key, int step) {
+        const auto run = [move, step] { move(step); };
+        QObject::connect(source, &QPushButton::clicked, box, run);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, run);
+    };
+    bind(buttons.up, Qt::Key_Up, -1);
+    bind(buttons.down, Qt::Key_Down, 1);
+}
+
+// Moves the selected row of box, and the entry of rows with the same index, by step. Does nothing
+// without a selected row or when the step would leave the list.
+template <typename T>
+void moveSelected(QListWidget* box, QList<T>& rows, int step)
+{
+    const int from = box->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size()
+        || !box->item(from)->isSelected())
+        return;
+    // Taking the current row makes a neighbour current for a moment. Blocked so that this does not
+    // reach the click handlers, which would overwrite Edit1 or refill ListBox1.
+    const QSignalBlocker blocker(box);
+    rows.move(from, to);
+    box->insertItem(to, box->takeItem(from));
+    box->setCurrentRow(to);
 }
 
 } // namespace
@@ -50,6 +117,7 @@
     btnDeleteList = button(this, "btnDeleteList", QStringLiteral("删除(&D)"));
     btnExport = button(this, "btnExport", QStringLiteral("导出列表(&P)"));
     btnImport = button(this, "btnImport", QStringLiteral("导入列表(&I)"));
+    const MoveButtons listMove = moveButtons(this, "btnListUp", "btnListDown");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     btnAdd = button(this, "btnAdd", QStringLiteral("增加(&Z)"));
@@ -57,6 +125,7 @@
     btnRemove = button(this, "btnRemove", QStringLiteral("删除(&E)"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    const MoveButtons itemMove = moveButtons(this, "btnItemUp", "btnItemDown");
     OKBtn = button(this, "OKBtn", QStringLiteral("确定(&O)"));
     OKBtn->setDefault(true);
     Button1 = button(this, "Button1", QStringLiteral("取消(&C)"));
@@ -65,7 +134,7 @@
     for (QPushButton* b : {btnAddDropDownList, btnDeleteList, btnExport, btnImport})
         leftButtons->addWidget(b);
     auto* left = new QVBoxLayout;
-    left->addWidget(lstDropListName, 1);
+    left->addLayout(besideMoveButtons(lstDropListName, listMove), 1);
     left->addLayout(leftButtons);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(Edit1, 1);
@@ -73,7 +142,7 @@
         editRow->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addLayout(editRow);
-    right->addWidget(ListBox1, 1);
+    right->addLayout(besideMoveButtons(ListBox1, itemMove), 1);
     auto* panels = new QHBoxLayout;
     panels->addLayout(left, 1);
     panels->addLayout(right, 1);
@@ -104,6 +173,13 @@
     connect(btnDeleteList, &QPushButton::clicked, this, &TformDropDownListSet::btnDeleteListClick);
     connect(btnExport, &QPushButton::clicked, this, &TformDropDownListSet::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TformDropDownListSet::btnImportClick);
+    // A moved list stays selected, so ListBox1 already shows the right items afterwards.
+    connectMove(lstDropListName, listMove,
+                [this](int step) { moveSelected(lstDropListName, lists, step); });
+    connectMove(ListBox1, itemMove, [this](int step) {
+        if (DropDownListEntry* list = Selected())
+            moveSelected(ListBox1, list->items, step);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TformDropDownListSet::OKBtnClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
